The statement that regionSummarySql writes is hard to check. The inner grouping, where conditions must go and where the first sighting is picked, is buried in the middle of one long template. Please make that grouping readable on its own, with its conditions and the rule about the first sighting beside it.

The table of views is also trusted blindly. An entry that repeats, omits or misspells a region column compiles today and gives a wrong or failing statement at run time. Such an entry should stop the build. The statement text must stay exactly as it is.

regionSummarySql does three jobs in one body. It collects the conditions into a WHERE text, builds the extra columns of the first sighting from shape->shown, and fills one template that holds an outer SELECT, a nested grouping and two joins. The placeholder %1 stands both outside and inside the parentheses, and %3 is a WHERE clause that belongs to the inner SELECT only. To see where a condition lands, I have to match the parentheses inside a string literal.

The grouping is the part that needs the most care. A condition has to go inside it, because narrowing the walk of the region's index is the reason the report engine writes this statement itself. The bare Sighting_ID beside MIN(Date) also depends on the order in which that walk meets the sightings. The comment that explains this sits above the whole template today, although it concerns only the inner SELECT.

The second weakness is in kShapes. Each entry names a region column to group by and two further columns to show, all as free text. The three entries follow one rule: State, Country and District each appear once, either as region or in shown. Nothing enforces that rule. Suppose the Summary6 entry had District as its region and District and Country in shown. It would compile, and the statement would offer FirstDistrict where the view has FirstState. A misspelled name would compile too, and would fail only when SQLite prepares the statement.

I move the inner SELECT into a helper, groupingSql, which takes the summary, the region column and the caller's condition. It assembles the WHERE text and returns the grouping, and the comment about the bare key moves there with it. regionSummarySql then keeps the lookup, the shown columns and the outer SELECT, with the whole grouping as a single placeholder inside the parentheses. The helper can call regionSummaryFilter from the unnamed namespace because regionsummaries.h declares that function. I pass the region in separately because regionSummarySql already takes it from the shape and uses it for the outer column as well.

For the table, I state the three region columns once in kRegionColumns and let a constexpr function count how often each of them occurs in an entry. Any count other than one makes a static_assert fail. Three positions and three names that each occur once leave no room for a repeated, omitted or misspelled name. I compare through std::string_view, because comparing const char* values directly would compare addresses; that needs one more standard header. An enum for the columns would rule out misspellings but not repetitions, and it would need a table that maps it back to names. A check at run time would come too late, since the table is fixed when the program is compiled.

The text must not change by a single character, since reportrows.cpp embeds it in parentheses as a FROM source and a test runs it as a statement of its own. For Summary2 with the condition "Sightings"."State" = ?, the inner WHERE is "Sightings"."State" > '' AND ("Sightings"."State" = ?) today, and the helper produces the same text. For Summary4 with an empty condition, keepsBlankRegion is true, so the list of conditions is empty, and the inner part reads FROM Sightings GROUP BY Country, Bird_ID both before and after. Bound values keep their order, because the caller's condition still occurs once and in the same place.

Building the statement in two steps raises one question, namely whether text in the condition could be mistaken for a placeholder. The grouping is filled by a single arg call with two strings, and the outer template by a single arg call with three. The multi-string form of QString::arg replaces all its markers in one pass and does not scan the inserted text again. A condition that happens to contain %1 therefore passes through both steps untouched, as it does today. Chained single-string arg calls would lose that property, so I avoid them here.

The compile-time check has limits. It does not notice the two shown columns in the wrong order, nor a wrong keepsBlankRegion, because both depend on what the upgrade script says. Only a comparison with the real views can settle those. A summary whose view is not in the table still gets an empty string, because that return comes before any of the text is built.

A useful test would compare the statement's rows and column names with those of each of the three views, both without a condition and with one on the region. It should include sightings with a blank region, which Summary4 keeps and the other two drop, and two sightings of one bird on the same first date, so that the choice of the first sighting is pinned down. The table rule needs no test of its own, since a broken entry no longer compiles.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +23,46 @@
     {"Summary6", "District", {"State", "Country"}, false},
 }};
 
+// The region columns of Sightings: each view above groups by one and shows the other two.
+constexpr std::array<std::string_view, 3> kRegionColumns{{"State", "Country", "District"}};
+
+constexpr bool shapesNameEachRegionOnce()
+{
+    for (const Shape& s : kShapes) {
+        for (const std::string_view column : kRegionColumns) {
+            const int uses = (column == s.region) + (column == s.shown[0]) + (column == s.shown[1]);
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shapesNameEachRegionOnce(), "a region summary groups by one region column and shows the other two");
+
 const Shape* shapeOf(const RegionSummary& summary)
 {
     for (const Shape& s : kShapes)
         if (summary.view == QLatin1String(s.view))
             return &s;
     return nullptr;
+}
+
+// The grouping inside the statement: one row per region and bird, of the sightings that
+// the view's own condition and the caller's ("" none) keep.
+QString groupingSql(const RegionSummary& summary, const QString& region, const QString& condition)
+{
+    QStringList conditions;
+    if (const QString own = regionSummaryFilter(summary); !own.isEmpty())
+        conditions.append(own);
+    if (!condition.isEmpty())
+        conditions.append(QLatin1Char('(') + condition + QLatin1Char(')'));
+    const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // The walk of the region's index meets a group's sightings by date, then key: the bare
+    // key beside MIN(Date) is the first sighting's.
+    return QStringLiteral("SELECT %1, Bird_ID, MIN(Date) AS FirstDate, Sighting_ID, COUNT(*) AS Sightings "
+                          "FROM Sightings%2 GROUP BY %1, Bird_ID")
+        .arg(region, where);
 }
 
 } // namespace
@@ -57,22 +92,14 @@
     if (!shape)
         return QString();
     const QString region = QLatin1String(shape->region);
-    QStringList conditions;
-    if (const QString own = regionSummaryFilter(summary); !own.isEmpty())
-        conditions.append(own);
-    if (!condition.isEmpty())
-        conditions.append(QLatin1Char('(') + condition + QLatin1Char(')'));
-    const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    const QString grouping = groupingSql(summary, region, condition);
     QString shown;
     for (const char* column : shape->shown)
         shown += QStringLiteral("Sightings.%1 AS First%1, ").arg(QLatin1String(column));
-    // The walk of the region's index meets a group's sightings by date, then key: the bare
-    // key beside MIN(Date) is the first sighting's.
     return QStringLiteral("SELECT First.%1, First.Bird_ID, RegionData.Name, RegionData.SortOrder, First.FirstDate, "
                           "Sightings.Site AS FirstSite, %2First.Sightings "
-                          "FROM (SELECT %1, Bird_ID, MIN(Date) AS FirstDate, Sighting_ID, COUNT(*) AS Sightings "
-                          "FROM Sightings%3 GROUP BY %1, Bird_ID) AS First "
+                          "FROM (%3) AS First "
                           "INNER JOIN RegionData ON RegionData.Bird_ID = First.Bird_ID "
                           "INNER JOIN Sightings ON Sightings.Sighting_ID = First.Sighting_ID")
-        .arg(region, shown, where);
+        .arg(region, shown, grouping);
 }
